The coordinate view benchmark times only the opening of the view. The view keeps where the lines of the point file begin and fetches rows as the list draws them, so part of the cost falls on later scrolling, and nothing here measures that. Add a measurement of moving an already open view to rows out of sight and drawing them, both to the next page down and to a place far off in the file, for 100000 and 1000000 points. What the existing opening measurement times and reports should stay as it is.

The existing benchmark answers one question: how long it takes from creating the view until the newest row is selected and shown. Its setup writes a large point file into a temporary folder, makes that folder the device root and opens `CCoordViewDlg` on the file. After that first screen the window is destroyed, so no page other than the first is ever drawn.

That leaves a gap because of how the view is built. Its list is served on demand: the dialog fills in rows when the list draws them, and it keeps line positions instead of a copy of the file. Opening is cheap partly because the work moves to drawing. A change that made each row slower to fetch would hardly show in the opening time, since only one page is drawn there, yet a user would feel it on every scroll.

I want a second benchmark next to the first, not another argument on it. The existing loop builds and destroys a host and a view in every iteration, with the timer paused around all of that work except the opening of the view. A page move is much shorter than an opening, and pausing and resuming around something so short would distort the result. With one view opened before the loop, the timed body is only the move and the drawing.

Two movements are worth separating. Going one page down reads lines that lie next to those just read, while a jump across the file reads lines from somewhere else entirely. If `PointFileRows` buffers a stretch of the file, which I have not checked, the two cases will probably differ, and one averaged figure would hide that. A second argument named `far` selects the movement, beside the same two file sizes the opening benchmark uses.

The starting row matters for the page-down case. `EnsureVisible` presumably scrolls just far enough to show the row, so starting from row 0 would make the first move bring in only one new row. I start from the last row in sight, which is `page - 1` when the list is at the top. If `GetCountPerPage` answers 10, the targets are rows 19, 29, 39 and so on, and each one brings in ten new rows. With 200 iterations the last target is row 2009, well inside even the smaller file, so the modulo never wraps in this case.

For the far case I step by 618 thousandths of the file. With 100000 points and the same page of 10, the step is 61800, so the row goes from 9 to 61809 and then to 23609. The sequence repeats only after 500 moves, which is more than the 200 iterations, and each target lies tens of thousands of rows from the one before. For 1000000 points the step is 618000 and the cycle is again 500 moves. A fixed step also visits the same rows in every run, which random rows would do only with a fixed seed.

After the move I call `RedrawWindow` on the list instead of `UpdateWindow`. `UpdateWindow` paints only when something is invalid, so the figure would depend on what the scroll invalidates, while `RedrawWindow` invalidates the whole client area and paints at once. Each iteration therefore asks for one full drawing of the list. The virtual clock is not advanced inside the loop, so the view's timer should stay out of the measurement.

Both benchmarks need the same file and device root, and copying the setup would let the two drift apart. I move the writing into `MakeDeviceRoot`, which returns the folder so that each benchmark can remove it at the end. The file's name is now spelled once as a device path and twice as a host name, so I keep a single `kPointFile` and get the host path through `ToHostPath`. That requires `SetDeviceRoot` to run before the file is written instead of after. The bytes are unchanged: for 25000 points, both the present loop and the moved one write blocks of 10000, 10000 and 5000. The stream closes when the function returns, so `file_size` still sees the complete file.

The number of iterations should be fixed. Without it the library calls the function several times while it looks for a suitable count, and each call would write up to a million lines again. 200 moves need only one file and one opening per argument pair. I register the new benchmark after the existing one, so by default it runs later and cannot raise the process-wide peak that `peak_MB` reports for the openings.

There is no pass or fail to assert in a benchmark, but the output can show whether the run makes sense. I report `rows_per_page` and count the drawn rows as items, so the time per page can be read as a rate per row. A page count of zero would show at once that the list has no usable height. On a first run I would also check that the opening benchmark still reports the same bytes per point in the file, since its setup is the only part of it that moves.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The point file the benchmarks open, below the device root that MakeDeviceRoot sets.
+constexpr const wchar_t* kPointFile = L"\\big.xyh";
+
 // Points first to first + count - 1 as full 36-column lines with Chinese names.
 std::string PointFileBytes(int first, int count) {
     std::string bytes;
@@ -29,25 +32,30 @@
     return bytes;
 }
 
+// Makes a folder of this process the device root, with `points` points in kPointFile. Answers the
+// folder, which the caller removes.
+std::filesystem::path MakeDeviceRoot(int points) {
+    auto root =
+        std::filesystem::temp_directory_path() / ("qz-bench-coordview-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root);
+    SetDeviceRoot(root);
+    std::ofstream out(ToHostPath(kPointFile), std::ios::binary);
+    constexpr int kBlock = 10000;
+    for (int first = 0; first < points; first += kBlock)
+        out << PointFileBytes(first, std::min(kBlock, points - first));
+    return root;
+}
+
 // From opening the view on a point file of N points until it is usable: the newest row selected
 // and its name and coordinates shown below the list; at the file's first opening in the run, or
 // again (its rows kept). The heap the open view holds per point (the allocator's count: resident
 // size would hide memory reused from writing the file), against the file's bytes per point: the
 // view keeps where its lines begin, never a copy of the file.
 void BM_CoordViewUsable(benchmark::State& state) {
-    const auto root =
-        std::filesystem::temp_directory_path() / ("qz-bench-coordview-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root);
     const auto points = static_cast<int>(state.range(0));
     const bool again = state.range(1) != 0;
-    {
-        std::ofstream out(root / "big.xyh", std::ios::binary);
-        constexpr int kBlock = 10000;
-        for (int first = 0; first < points; first += kBlock)
-            out << PointFileBytes(first, std::min(kBlock, points - first));
-    }
-    const double lineBytes = static_cast<double>(std::filesystem::file_size(root / "big.xyh")) / points;
-    SetDeviceRoot(root);
+    const auto root = MakeDeviceRoot(points);
+    const double lineBytes = static_cast<double>(std::filesystem::file_size(ToHostPath(kPointFile))) / points;
     InitCommonControls();
     CUiDriver ui;
     ui.Pump();
@@ -55,7 +63,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto host = std::make_unique<SurveyHostDouble>();
-        host->pointFile = L"\\big.xyh";
+        host->pointFile = kPointFile;
         const double heapBefore = static_cast<double>(mallinfo2().uordblks);
         if (again) {
             CCoordViewDlg first(*host);
@@ -90,4 +98,41 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 
+// With the view open on a point file of N points, from asking for a row out of sight until the
+// list is drawn with it: the next page down, or a row far away in the file. The list asks for its
+// rows as it draws them, so this is the cost that opening the view leaves for later.
+void BM_CoordViewPage(benchmark::State& state) {
+    const auto points = static_cast<int>(state.range(0));
+    const bool far = state.range(1) != 0;
+    const auto root = MakeDeviceRoot(points);
+    InitCommonControls();
+    CUiDriver ui;
+    ui.Pump();
+    SurveyHostDouble host;
+    host.pointFile = kPointFile;
+    CCoordViewDlg view(host);
+    view.Create(CCoordViewDlg::IDD);
+    view.UpdateWindow();
+    CListCtrl& list = view.List();
+    const int page = list.GetCountPerPage();
+    // The far step comes back to a row only after 500 moves, more than the iterations below.
+    const int step = far ? points / 1000 * 618 : page;
+    int row = page - 1;  // the last row in sight, so that a step of a page shows only new rows
+    for (auto _ : state) {
+        row = (row + step) % points;
+        list.EnsureVisible(row, FALSE);
+        list.RedrawWindow();
+    }
+    view.DestroyWindow();
+    ui.Pump();
+    state.counters["rows_per_page"] = page;
+    std::filesystem::remove_all(root);
+    state.SetItemsProcessed(state.iterations() * page);
+}
+BENCHMARK(BM_CoordViewPage)
+    ->ArgsProduct({{100000, 1000000}, {0, 1}})
+    ->ArgNames({"points", "far"})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
